Drivers in a Death Race never learn how long a lap took. The server works out a lap time and shows it to nobody, and a client that is told about a completed lap does not time it. The first lap is also not measured from the moment the race starts running. Show the local player, on host and client alike, a ticker line for each completed lap, the last one included. It should give laps done out of the race's laps, the lap's time and, from the second lap on, the gain or loss against the previous lap. Existing announcements stay as they are.

The timing data is half there already. When a lap is complete, UpdateCheckpoints stores `now - p->m_fLapStart` in m_fLastLapTime and moves m_fLapStart on to now. The ticker calls that follow it announce a finished race, a final lap or a completed lap, and none of them uses the stored time. So the host calculates a number that its own driver never sees in these announcements.

A client is worse off. UpdateCheckpoints is the server's test, and the client learns of a lap through LapCompleted, FinalLap or CompletedAllLaps. Those three move m_iLaps and m_iNextCheckpoint, or set the full lap count, but they touch neither m_fLapStart nor m_fLastLapTime. Printing m_fLastLapTime there would therefore print a value that nobody has maintained, so the receiving side has to do the same timing as the server.

The start of the first lap is the second gap. The end of one lap sets m_fLapStart for the next, which is fine from lap two on, but in these places nothing sets it for lap one. PlayerInfo initialises the field to 0.0f, so the first lap is probably measured from the zero of the game clock, with the line-up and the start countdown included. As long as nobody saw the number this did no harm, but it would be plainly wrong on the ticker.

For the start I want the moment at which cars may drive. Tick already knows it: while `race->m_bCountdownRunning` is false it goes into the else branch and switches the local driver off. If that branch also sets each player's lap start to the current time, the start follows the clock until the last tick before the race runs and then stands still. This needs no new field to remember whether the race has begun, and it works the same way on a host and on a client, because each uses its own clock for both ends of the lap.

I considered setting the start in StartRace instead. That method sets off the start countdown, so the cars are probably still held for a few seconds afterwards and those seconds would be added to lap one. Holding the value in Tick avoids having to know how long the countdown lasts.

The else branch is also reached after the race has ended, and there the last lap time should survive. State 2 stands for the results, so the hold applies only when m_nState is not 2. It covers the line-up as well as the countdown, which helps if the running flag goes up before a single tick has been made in state 0. I assume that the flag does not fall in the middle of a race while the state is still 0. If it did, the current lap would start again, and that is worth a quick check.

A player who joins while the race is running needs a start too, because on the server the else branch is no longer reached then. PlayerSpawned puts a player into m_apInformed once and returns early for anyone already in it, so the line after that entry is the right place. A car that is placed again in the middle of a lap keeps its running clock, which is what a driver would expect. For spawns before the race runs, the hold in Tick simply moves the start on.

The closing of a lap goes into one helper, CloseLap, which the server's checkpoint test and the three client handlers share. It reads the old m_fLastLapTime before overwriting it, and that value is exactly the previous lap needed for the comparison. StartLapClock sets it to 0, so a value of 0 means that there is nothing to compare with yet. I would have liked to show the best lap as well, but PlayerInfo has no field for it, and the previous lap comes free with the data that exists.

Only the local player gets the line. The helper still keeps the fields for the others, as the server does today, but a client that joined late cannot know when someone else's current lap began. A time for that player would look precise and be wrong. The driver's own lap does not have this problem, because his own machine sees its start.

Take a race of three laps that begins to run when the clock stands at 95.00, with the host crossing the line at 178.45 and 261.38. If m_fLapStart is still 0, the present lines store 178.45 for lap one, and they show neither that nor the 82.93 of lap two. With the hold in Tick, lap one is 83.45 seconds and the ticker shows `1/3  1:23.45`. Lap two shows `2/3  1:22.93 (-0.52)`.

The format works in whole hundredths of a second. Printing the seconds as a float with two decimals could turn 59.996 into 0:60.00, whereas rounding first gives 6000 hundredths and therefore 1:00.00. The difference is taken between the two rounded values, so it always agrees with the two times the driver has read. An equal lap shows `(+0.00)`. The line consists of digits and signs only, so it needs no new entry in the string database.

I send the time through Ticker as its own line instead of appending it to the existing texts. Those texts keep their exact wording, and the time line comes just before them, because the lap is closed before the branch that picks the announcement. In CompletedAllLaps the lap count is set to the full number first, so the last line of a three-lap race reads `3/3`. The score sheet probably comes up soon after the finish, so that line may be on screen only briefly.

Knockout Race uses the race sheet and the position value of this class, so it probably inherits the checkpoint test and the handlers as well and shows the same lines. That suits it, since laps are timed the same way there. The LapFinished hook still runs before the lap is closed, so whatever an override does there sees the same fields as now.

A test should set the clock, tick once with the running flag down, raise the flag and complete two laps, then expect the two lines above in the ticker and 82.93 in m_fLastLapTime. The same two laps sent through LapCompleted and FinalLap should give the same lines on a client. Further cases worth pinning are a remote player's lap, which adds no time line, a tick in state 2, which leaves the last lap time alone, and a second PlayerSpawned in mid-lap, which does not move m_fLapStart.

@@ -175,6 +175,49 @@
 {
     if (sample >= 0)
         SendSoundMsg2D(sample, 1.0f, 1, 0.0f, -1);
+}
+
+// Starts the timing of a player's first lap. A last lap time of 0 stands for no lap completed yet,
+// so the first lap is not compared with anything.
+void StartLapClock(PlayerInfo* p, float now)
+{
+    p->m_fLapStart = now;
+    p->m_fLastLapTime = 0.0f;
+}
+
+long Hundredths(float seconds) { return std::lround(seconds * 100.0f); }
+
+// "<laps done>/<laps>  <minutes>:<seconds>", followed by the change against the previous lap in
+// seconds when there is one: "2/3  1:22.93 (-0.52)". Digits only, so it needs no translation.
+std::string LapTimeLine(int32_t lap, int32_t laps, float time, float previous)
+{
+    // Rounded before it is split up: 59.996 seconds give 1:00.00 and not 0:60.00.
+    const long total = Hundredths(time);
+    char part[64];
+    std::snprintf(part, sizeof part, "%ld/%ld  %ld:%02ld.%02ld", long(lap), long(laps), total / 6000,
+                  total / 100 % 60, total % 100);
+    std::string line = part;
+    if (previous > 0.0f)
+    {
+        // Taken between the rounded times, so it agrees with the two times the player has read.
+        const long change = total - Hundredths(previous);
+        const long size = change < 0 ? -change : change;
+        std::snprintf(part, sizeof part, " (%c%ld.%02ld)", change < 0 ? '-' : '+', size / 100, size % 100);
+        line += part;
+    }
+    return line;
+}
+
+// Ends the lap that has just been counted and starts the next one. The lap count must already
+// include it. Only the local player is shown his time: a machine that joined late does not know
+// when the others began their laps.
+void CloseLap(PlayerInfo* p, float now)
+{
+    const float previous = p->m_fLastLapTime;
+    p->m_fLastLapTime = now - p->m_fLapStart;
+    p->m_fLapStart = now;
+    if (IsLocal(p))
+        Ticker(LapTimeLine(p->m_iLaps, RaceLaps(), p->m_fLastLapTime, previous).c_str());
 }
 
 // The radar takes the marker back; the record forgets it.
@@ -519,7 +562,17 @@
             UpdateCountdown();
     }
     else
+    {
         netgame_SetLocalDriverActive(false);
+        // Until the race runs the start of the first lap moves along with the clock, so neither the
+        // line-up nor the start countdown counts as driving time. On the results the times stay.
+        if (m_nState != 2)
+        {
+            const float now = netgame_Now();
+            for (PlayerInfo* p : AllPlayers())
+                StartLapClock(p, now);
+        }
+    }
     if (UpdateExitTimer())
         ExitScoreSheet();
 }
@@ -692,8 +745,8 @@
                 // times are updated.
                 LapFinished(p);
                 m_nLeadLaps = std::max(m_nLeadLaps, p->m_iLaps);
-                p->m_fLastLapTime = now - p->m_fLapStart;
-                p->m_fLapStart = now;
+                // Shows the local player his time, ahead of the announcement chosen below.
+                CloseLap(p, now);
                 // In a race of 3 laps the counter reaches 1 for a completed lap, 2 for the final
                 // lap and 3 for the finish. A race of one lap goes straight to the finish without
                 // a final lap message.
@@ -795,6 +848,8 @@
     TakeNewRaceStats(player);
     player->m_iNextCheckpoint = 0;
     ++player->m_iLaps;
+    // Timed by this machine's own clock, which also gave the lap's start.
+    CloseLap(player, netgame_Now());
     if (IsLocal(player))
     {
         Ticker(s_tFinishTypeStringsLapComplt.c_str());
@@ -812,6 +867,7 @@
     TakeNewRaceStats(player);
     player->m_iNextCheckpoint = 0;
     ++player->m_iLaps;
+    CloseLap(player, netgame_Now());
     if (IsLocal(player))
     {
         Ticker(s_tFinishTypeStringsFinalLap.c_str());
@@ -828,6 +884,8 @@
 {
     TakeNewRaceStats(player);
     player->m_iLaps = RaceLaps();
+    // After the count is set, so the time of the last lap is shown as 3/3 in a race of 3 laps.
+    CloseLap(player, netgame_Now());
     if (IsLocal(player))
         RemoveCheckpointMarker(player);
 }
@@ -881,6 +939,9 @@
     if (IsInformed(player) || m_nInformed >= MAX_INFORMED)
         return;
     m_apInformed[m_nInformed++] = player;
+    // A newcomer to a running race is timed from here; before the race runs, Tick moves the start
+    // on. A car placed again later does not get this far and keeps its lap's start.
+    StartLapClock(player, netgame_Now());
     // The server's own player needs no messages to learn what its machine knows.
     if (server == nullptr || !IsRemote(player))
         return;
